On platforms other than Windows, the modal message box ignores the Copy shortcut, so a user who wants to pass on an error has to retype it. The Windows system message box lets Ctrl+C take the caption, the text and the button captions as plain text. Our box should do the same and put those three parts on the clipboard, set apart by dashed lines and with button captions as they read on screen. Where the style lets the user select text in the box, Copy should take just the selection. The look of the box and how it is dismissed stay as they are.

Today modal_box builds a QMessageBox from the request's icon, caption, text, buttons and owner, adds a spacer so that the title has room, and calls exec(). Nothing in it reacts to the Copy key. QMessageBox has code of its own that copies the box's contents, but Qt compiles that part for Windows only. Elsewhere Ctrl+C in the box does nothing unless the style makes the text selectable and the user has selected some of it. For a box whose main use is to report errors, that is the wrong thing to lack.

An example shows the gap. Take a request with the caption "Error", the text "Cannot open COM3" and an OK button. With the present lines, on Linux and a style without selectable text, Ctrl+C leaves the clipboard as it was. With the new lines, the clipboard holds seven lines: a rule of 27 dashes, Error, a rule, Cannot open COM3, a rule, OK and a last rule, with a newline after it. That is close to what the system's box produces, so pasted errors look familiar.

The simplest alternative is to call setTextInteractionFlags on the box so that its text can be selected. I decide against it because it changes how the box behaves under the mouse, and the user still has to select the text before copying. It would also leave out the caption and the buttons, and the caption is often what tells one error from another. Subclassing QMessageBox to override keyPressEvent would work too, but a whole class for one key is more than a local box needs.

A QShortcut whose parent is the box is enough. I give it QKeySequence::Copy rather than a literal Ctrl+C, so it follows the platform's own binding. Its default context is the window, so it fires whichever button has the focus. The lambda captures box and r by reference. That is safe because the shortcut is a child of box, and exec() returns before either of them goes out of scope.

The shortcut brings one risk. Some styles do make message box text selectable, and there the label itself answers Ctrl+C by copying the selection. A shortcut on the window is handled before the label gets the key press, so without further care I would replace a user's selection with the whole box. For that reason copied_text looks through the box's QLabel children first and returns the selected text if there is any. Only when nothing is selected does it put the full form together.

Selected text needs one small conversion. QLabel::selectedText() takes its result from a text cursor, and that separates lines with the Unicode paragraph separator or line separator instead of a newline. Pasted into a terminal or a plain editor, those characters tend to show as odd glyphs or to run the lines together. I replace both with a newline, so a selection over two lines of the message stays two lines.

Button captions need care as well, because QAbstractButton::text() returns the caption with its mnemonic marker. Depending on the platform theme, the OK button may carry "&OK", and a raw copy would then show the ampersand. The helper plain_caption drops a lone ampersand and keeps one of a doubled pair. So "&OK" becomes "OK", and "Save && &Close" becomes "Save & Close". An ampersand at the very end of a caption is dropped, and the loop stops there without reading past the string.

The caption and the text come from the request, not from the box, since the request holds exactly what the caller asked for. The button captions have to come from box.buttons(), because r.buttons is only a set of flags and Qt picks the words, possibly translated ones. Several buttons are joined by three spaces. On Windows the shortcut takes the key before QMessageBox's own handling, so the result there also comes from copied_text and may differ slightly in spacing or line ends.

Nothing else in the program has to change. SetMessageBoxHandler lets tests replace what ShowMessageBox does, and a replaced box should not come through modal_box, so tests that record requests should see the same fields as before. The signature of modal_box stays, and the two new helpers sit in the same unnamed namespace.

A test has to go through the real box, because the helpers are local to this file. It can queue a timer, call ShowMessageBox without a handler, find the active modal widget, send it the Copy key sequence, read the clipboard and then close the box. It should pin down the seven lines for a single OK button without an ampersand in the caption. A second case should select part of the label's text, after making it selectable, and expect only that part. The shortcut needs an active window, so the offscreen platform probably needs a wait for activation first, which still has to be checked.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "FormAdapters.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -159,6 +166,38 @@
   return std::max(240, QFontMetrics(title_font).horizontalAdvance(caption) + kFrameButtons);
 }
 
+// A button's caption as it reads on screen: "&&" is an ampersand, a lone "&" marks the mnemonic.
+QString plain_caption(const QString& caption) {
+  QString out;
+  for (qsizetype k = 0; k < caption.size(); ++k) {
+    if (caption[k] == QLatin1Char('&') && ++k == caption.size()) break;
+    out.append(caption[k]);
+  }
+  return out;
+}
+
+// What Copy takes from the box: the text selected in it, where the style lets text be selected;
+// else the whole box in the manner of the system's own, the caption, the text and the buttons'
+// captions between rules.
+QString copied_text(const QMessageBox& box, const MessageBoxRequest& r) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // The selection comes with Unicode separators between its lines.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  QStringList captions;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) captions.append(plain_caption(button->text()));
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule, r.caption, rule, r.text,
+                          rule, captions.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 void modal_box(const MessageBoxRequest& r) {
   QMessageBox box(r.icon, r.caption, r.text, r.buttons, r.owner);
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -166,6 +205,12 @@
                                   QSizePolicy::Expanding),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
+  // Ctrl+C copies the box, as it does in the system's message box; Qt's own does so on Windows
+  // only.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, &r] {
+    QGuiApplication::clipboard()->setText(copied_text(box, r));
+  });
   box.exec();
 }
 
